The random comparison of the reference engine with the block engine renders audio only through the stereo-in calls. A mismatch in the mono or mono-to-stereo rendering would therefore pass this test unnoticed. The test should compare the engines in mono, mono to stereo and stereo to stereo within the same random lives, and should make sure that none of the three is checked mostly on silence.

At every step, the random-lives test renders 64 frames with `ffdn_block_n16_process_stereo_in` and repeats them frame by frame with `ffdn_n16_process_stereo_in`. Both engines also offer a mono call and a mono-to-stereo call, and this loop uses neither. The mono call has its own gains, `in_gain` and `out_gain`, which the stereo-in rendering has no need to read. If the block engine's mono code summed its lines wrongly, the samples compared here would still be equal.

I want the three calls to alternate inside one life instead of giving each its own test. Each path then starts from rings, write positions and filter memories that another path left behind, and that is where a disagreement about shared state would appear. I choose the path as `step % 3` rather than drawing it from `random`. An extra draw would shift every later draw, whereas the step number leaves the sequence of settings and signals as it is for a given seed. The full state is compared on every fourth step, and because 3 and 4 share no factor, that comparison reaches all three paths: step 0 is mono, step 4 is mono to stereo and step 8 is stereo in. Today all three of those steps use stereo in.

The mono path writes no right output. `y_r` and `ref_r` both keep their initial zeros there, so the existing right-hand comparison passes trivially and `y_l` against `ref_l` carries the check. The counter needs care for the same reason. It looks at `ref_r[63]`, which would count every mono step as silent, so mono has to be judged by `ref_l[63]`. For the mono-to-stereo path, the block engine refuses to run before its stereo outputs have been set. The return code is still asserted to be 0, so a refusal would show at once.

A single total could hide a path that stays silent while the other two make up the number. I therefore count per path. The 3600 steps split into 1200 for each path, and I require more than 500 sounding steps from each. Three counts above 500 add up to at least 1503, so the old demand for more than 1500 in total still holds. With counts of 1100, 1100 and 0, for example, the old total of 2200 would pass, while the new check fails on the third path.

One limit remains. The mono input and output gains are 0.25 after init, and products with a power of two are normally exact, so these mono steps mainly pin down the order of the sums and the handling of state, not how the gain products round. I leave the gains alone, because this loop is meant to drive both engines through their calls, and varying the mono gains would mean writing into the records directly. The rounding of those products belongs in a check of each path against its definition.

@@ -134,9 +134,10 @@
 
 // The same calls on both: coefficients, outputs, rings, stored energy.
 TEST(FfdnRef, EqualsTheBlockEngineOverRandomLives) {
-    // Counts steps whose last right output is nonzero; requiring over 1500 of the 3600 steps keeps
-    // the equality from being checked on silence alone.
-    int sounded = 0;
+    // Counts, for each path, the steps whose last output is nonzero: the left one in mono, else the
+    // right one. Requiring over 500 of the 1200 steps of every path keeps the equality from being
+    // checked on silence alone.
+    int sounded[3] = {};
     for (uint64_t life = 0; life < 60 && !HasFailure(); ++life) {
         SCOPED_TRACE(testing::Message() << "life " << life);
         Random random(life);
@@ -206,20 +207,34 @@
             const auto x_r = compare::make(64, Signal::kImpulses, random);
             std::vector<float> y_l(64), y_r(64), ref_l(64), ref_r(64);
             // The block engine takes all 64 frames in one call, while the reference goes frame by
-            // frame.
-            ASSERT_EQ(ffdn_block_n16_process_stereo_in(&e, x_l.data(), x_r.data(), y_l.data(),
-                                                       y_r.data(), 64),
-                      0);
-            for (size_t t = 0; t < 64; ++t)
-                ffdn_n16_process_stereo_in(&f, &ref_l[t], &ref_r[t], x_l[t], x_r[t]);
+            // frame. The paths take turns, so each starts from the state that another one left.
+            const int path = step % 3; // mono, stereo, stereo in
+            switch (path) {
+            case 0: // both right outputs stay at their zeros
+                ASSERT_EQ(ffdn_block_n16_process(&e, x_l.data(), y_l.data(), 64), 0);
+                for (size_t t = 0; t < 64; ++t) ref_l[t] = ffdn_n16_process(&f, x_l[t]);
+                break;
+            case 1:
+                ASSERT_EQ(
+                    ffdn_block_n16_process_stereo(&e, x_l.data(), y_l.data(), y_r.data(), 64), 0);
+                for (size_t t = 0; t < 64; ++t)
+                    ffdn_n16_process_stereo(&f, &ref_l[t], &ref_r[t], x_l[t]);
+                break;
+            default:
+                ASSERT_EQ(ffdn_block_n16_process_stereo_in(&e, x_l.data(), x_r.data(), y_l.data(),
+                                                           y_r.data(), 64),
+                          0);
+                for (size_t t = 0; t < 64; ++t)
+                    ffdn_n16_process_stereo_in(&f, &ref_l[t], &ref_r[t], x_l[t], x_r[t]);
+            }
             EXPECT_TRUE(compare::same<std::span<const float>>(y_l, ref_l));
             EXPECT_EQ(y_r,
                       ref_r); // a zero's sign comes from the input, of the left or the right side
             // The full state is compared only on every fourth step: 0, 4, 8 and so on.
             EXPECT_TRUE(step % 4 != 0 || common(f) == common(e));
             EXPECT_EQ(ffdn_n16_state_energy(&f), ffdn_block_n16_state_energy(&e));
-            sounded += ref_r[63] != 0.0f;
+            sounded[path] += (path == 0 ? ref_l : ref_r)[63] != 0.0f;
         }
     }
-    EXPECT_GT(sounded, 1500);
-}
+    for (const int steps : sounded) EXPECT_GT(steps, 500);
+}
